The public key tests misbehave when something they depend on fails. Key data, decoded base64 and the ssh-keygen listing are used without checking that they exist, so a bad fixture leads to undefined behaviour instead of a readable failure. In addition, the first key or table case that fails a fatal check ends its whole test, so the remaining ones go unreported. A bad fixture should fail its test with a message, and one failing key or case should not stop the others from running. All present expectations must stay as strict as they are.

These tests are sound while everything works, but they handle failure badly, and failure is when a test has to be useful. I see two related faults. Some results are used without a check, and some fatal assertions sit directly inside loops over independent keys or cases. Both mean that a regression produces either a crash or a partial report.

The unchecked use is plainest in `ParseWireIsStrict`, where `parseAuthorizedKey(...)->key.wire()` is written three times as an initialiser. `util::Result` is `tl::expected`, whose `operator->` does not throw when it holds an error; using it then is undefined behaviour. If the parser refused the nistp384 key, the test would read a value that does not exist, and the error text explaining the refusal would never be printed.

`KeysFromSshKeygen` has the same fault twice. It writes `*util::base64Decode(f[1])` without looking at the result, and it indexes `util::fields(*listed)[1]` without knowing how many fields there are. `Lines` also takes element 1 of `util::fields(readFile(...))` blindly for both of its keys.

Take an empty `.pub` file as an example input. In `Lines`, `util::fields` yields an empty vector, and `[1]` reads past its end, so the outcome is anything from garbage in the table to a segmentation fault. With a checked read, the field count is 0 where 3 is expected, and the test stops with that comparison in its output.

The second fault concerns control flow. A googletest `ASSERT_*` returns from the enclosing function, and here that function is the test body. In `ParseWireIsStrict`, suppose the parser accepts the ed25519 wire with an extra zero byte. `ASSERT_FALSE(extra)` then ends the test, so the ECDSA and RSA wires are not tried and the table of malformed wires after them does not run. One mistake hides the state of everything else.

For the fixtures I want one function that reads the `.pub` file beside a private key, checks that it splits into three fields, decodes the middle one, and hands back the pieces. Three fields is already what `KeysFromSshKeygen` demands, because the comment is name@test and has no blanks. Fatal assertions need a function returning void, so `readPublicHalf` fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Stopping there is right, since a test without its fixture has nothing left to check.

I considered calling `value()` on the results instead, which throws on an error. That would avoid the undefined behaviour, but the exception would not carry our error text in a readable form, and it does nothing for the vector indexing. Explicit assertions cover both and print the message or the offending line.

Decoding the wire from the file means that `ParseWireIsStrict` no longer goes through `parseAuthorizedKey` to obtain its input. I like that, because the test is about `parseWire`. It does lose the implied fact that the untouched key parses, and without that the prefix loop would also be satisfied by a parser that refuses everything. So I state it outright: the whole wire must parse before the shortened and extended forms are tried.

For the loops, the choice is between changing each `ASSERT` to an `EXPECT` with a guard and moving the body into something that can return by itself. For `KeysFromSshKeygen` a lambda suits best. The body has several steps that depend on one another, so fatal assertions remain the natural tool, and they now leave only the lambda. The loop then goes on to the next key.

The failure branch is the same in three places: the result must hold an error, and its text must match exactly. A small `expectError` template expresses that. Its `ASSERT_FALSE` protects the call to `error()`, which would be just as invalid on a successful result, and returns only from the helper. It also prints the text that was wanted, so an input that wrongly parses shows which rule was missed. The texts themselves are compared exactly as before.

The success branches need a little care. In the wire table nothing follows the check, so `EXPECT_TRUE` is enough. In `Lines` the type and comment are read from the result afterwards, so a failed parse has to skip them with `continue`. Simply swapping the macro there would bring back the very dereference I want to get rid of.

One further unchecked assumption sits where the ECDSA key is taken apart. After the three strings are read, the code calls `offCurve.back()`, which is undefined on an empty string, and nothing has tested the length of the point. The comment above it explains that an uncompressed nistp384 point is 97 bytes, made up of 1 prefix byte and two 48-byte coordinates. I assert that size right after the reads, which also confirms that the cases derived from the point are built from the form they assume.

For the listing, I require at least two fields rather than exactly four. The test only uses the fingerprint in field 1, and tying it to the full layout of the `ssh-keygen -l` output would make it brittle for no gain. If the tool printed a single word, the present code would index past a one-element vector, whereas the new check fails and shows what was printed. I also stream the error text when running the tool fails, and when the round trip through `parseWire` fails.

Failures now reported inside a helper carry the helper's line number, so the trace has to identify the input. The table loops and the generated keys already set `SCOPED_TRACE` with a name. The loop over the three real wires does not, so I give it the key type. With valid keys and a working ssh-keygen the same expectations hold as today, and the new ones follow from them. The useful thing to try by hand is to break one expected text temporarily and confirm that the cases after it still run.

@@ -39,34 +39,66 @@
   return keys;
 }
 
+// The public half of a key pair: the text of its .pub file, the three fields of that line and the
+// bytes that the base64 field decodes to.
+struct PublicHalf {
+  std::string line;
+  std::string type;
+  std::string base64;
+  std::string comment;
+  std::string wire;
+};
+
+// Reads path + ".pub" into out. Call it inside ASSERT_NO_FATAL_FAILURE, because out is left as it
+// was when a check fails.
+void readPublicHalf(const std::string& path, PublicHalf& out) {
+  const std::string line = readFile(path + ".pub");
+  // keygen sets the comment to name@test, which has no blanks, so the line splits into exactly
+  // type, base64 data and comment.
+  const auto f = util::fields(line);
+  ASSERT_EQ(f.size(), 3u) << line;
+  const auto wire = util::base64Decode(f[1]);
+  ASSERT_TRUE(wire) << wire.error().text();
+  out = {line, std::string(f[0]), std::string(f[1]), std::string(f[2]), *wire};
+}
+
+// Checks that res holds an error with exactly this text. The ASSERT returns from here and not from
+// the calling test, so the cases after this one still run.
+template <class R>
+void expectError(const R& res, const std::string& text) {
+  ASSERT_FALSE(res) << "want error: " << text;
+  EXPECT_EQ(res.error().text(), text);
+}
+
 // Fingerprints, wire forms and lines agree with ssh-keygen's own view.
 TEST(PublicKey, KeysFromSshKeygen) {
   TempDir dir;
-  for (const auto& k : generate(dir)) {
+  // A failed ASSERT leaves only the lambda, so the remaining keys are still checked.
+  const auto check = [](const GeneratedKey& k) {
     SCOPED_TRACE(k.name);
-    const std::string line = readFile(k.path + ".pub");
-    auto parsed = sshkey::parseAuthorizedKey(line);
+    PublicHalf want;
+    ASSERT_NO_FATAL_FAILURE(readPublicHalf(k.path, want));
+    auto parsed = sshkey::parseAuthorizedKey(want.line);
     ASSERT_TRUE(parsed) << parsed.error().text();
-    // keygen sets the comment to name@test, which has no blanks, so the line splits into exactly
-    // type, base64 data and comment.
-    const auto f = util::fields(line);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(parsed->key.type(), f[0]);
-    EXPECT_EQ(parsed->key.authorizedKey(), std::string(f[0]) + " " + std::string(f[1]));
-    EXPECT_EQ(parsed->comment, f[2]);
-    EXPECT_EQ(parsed->key.wire(), *util::base64Decode(f[1]));
+    EXPECT_EQ(parsed->key.type(), want.type);
+    EXPECT_EQ(parsed->key.authorizedKey(), want.type + " " + want.base64);
+    EXPECT_EQ(parsed->comment, want.comment);
+    EXPECT_EQ(parsed->key.wire(), want.wire);
     EXPECT_EQ(parsed->key.rsaBits(), k.bits);
 
     // ssh-keygen -l prints the bit count, the fingerprint, the comment and the type, so field 1 is
     // the fingerprint with its SHA256: prefix.
     auto listed = run("ssh-keygen", {"-l", "-E", "sha256", "-f", k.path + ".pub"});
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(parsed->key.fingerprint(), util::fields(*listed)[1]);
+    ASSERT_TRUE(listed) << listed.error().text();
+    const auto columns = util::fields(*listed);
+    ASSERT_GE(columns.size(), 2u) << *listed;
+    EXPECT_EQ(parsed->key.fingerprint(), columns[1]);
 
     auto again = sshkey::PublicKey::parseWire(parsed->key.wire());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(*again, parsed->key);
-  }
+  };
+  for (const auto& k : generate(dir)) check(k);
 }
 
 // Joins the strings as wire fields, each behind its four-byte length: {"ssh-foo", "x"} gives 4 + 7
@@ -81,27 +113,33 @@
 // build wires that are well framed but hold bad values.
 TEST(PublicKey, ParseWireIsStrict) {
   TempDir dir;
-  const auto ed = sshkey::parseAuthorizedKey(readFile(sshtest::keygen(dir, "ed", "ed25519") + ".pub"))->key.wire();
-  const auto ec = sshkey::parseAuthorizedKey(readFile(sshtest::keygen(dir, "ec", "ecdsa", 384) + ".pub"))->key.wire();
-  const auto rsa = sshkey::parseAuthorizedKey(readFile(sshtest::sharedRsaKey() + ".pub"))->key.wire();
-
-  // Every proper prefix of a real key fails, and so does any extra byte.
-  for (const std::string* wire : {&ed, &ec, &rsa}) {
+  PublicHalf ed, ec, rsa;
+  ASSERT_NO_FATAL_FAILURE(readPublicHalf(sshtest::keygen(dir, "ed", "ed25519"), ed));
+  ASSERT_NO_FATAL_FAILURE(readPublicHalf(sshtest::keygen(dir, "ec", "ecdsa", 384), ec));
+  ASSERT_NO_FATAL_FAILURE(readPublicHalf(sshtest::sharedRsaKey(), rsa));
+
+  // A real key parses whole, but every proper prefix of it fails, and so does an extra byte.
+  for (const PublicHalf* half : {&ed, &ec, &rsa}) {
+    SCOPED_TRACE(half->type);
+    const std::string& wire = half->wire;
+    auto whole = sshkey::PublicKey::parseWire(wire);
+    EXPECT_TRUE(whole) << whole.error().text();
     // n stops one short of the full size. The ed25519 wire is 4 + 11 + 4 + 32 = 51 bytes, so
     // lengths 0 to 50 are tried, which cuts inside the length fields as well as the data.
-    for (std::size_t n = 0; n < wire->size(); ++n) {
-      EXPECT_FALSE(sshkey::PublicKey::parseWire(wire->substr(0, n))) << n;
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      EXPECT_FALSE(sshkey::PublicKey::parseWire(wire.substr(0, n))) << n;
     }
-    auto extra = sshkey::PublicKey::parseWire(*wire + std::string(1, '\0'));
-    ASSERT_FALSE(extra);
-    EXPECT_EQ(extra.error().text(), "sshkey: malformed public key: trailing bytes");
+    expectError(sshkey::PublicKey::parseWire(wire + std::string(1, '\0')),
+                "sshkey: malformed public key: trailing bytes");
   }
 
   // An ECDSA wire holds the type, the curve name and the point. For nistp384 the uncompressed
   // point is 97 bytes: 0x04, then 48 bytes each of X and Y.
-  sshkey::WireReader r(ec);
+  sshkey::WireReader r(ec.wire);
   std::string_view type, curve, point;
   ASSERT_TRUE(r.readString(type) && r.readString(curve) && r.readString(point));
+  // The cases below cut and alter the point by position, so its size must be right.
+  ASSERT_EQ(point.size(), 97u);
   std::string offCurve(point);
   // Flips the lowest bit of Y and leaves X alone, so length and prefix stay right and only the
   // curve equation can expose the point.
@@ -145,20 +183,22 @@
     SCOPED_TRACE(c.name);
     auto res = sshkey::PublicKey::parseWire(c.wire);
     if (c.error.empty()) {
-      ASSERT_TRUE(res) << res.error().text();
+      EXPECT_TRUE(res) << res.error().text();
     } else {
-      ASSERT_FALSE(res);
-      EXPECT_EQ(res.error().text(), c.error);
+      expectError(res, c.error);
     }
   }
 }
 
 TEST(AuthorizedKey, Lines) {
   TempDir dir;
-  // Keeps just the base64 field, so that each case can put its own options, type name and comment
+  PublicHalf edHalf, ecHalf;
+  ASSERT_NO_FATAL_FAILURE(readPublicHalf(sshtest::keygen(dir, "ed", "ed25519"), edHalf));
+  ASSERT_NO_FATAL_FAILURE(readPublicHalf(sshtest::keygen(dir, "ec", "ecdsa", 256), ecHalf));
+  // Uses just the base64 field, so that each case can put its own options, type name and comment
   // around valid key data.
-  const std::string edB64(util::fields(readFile(sshtest::keygen(dir, "ed", "ed25519") + ".pub"))[1]);
-  const std::string ec(util::fields(readFile(sshtest::keygen(dir, "ec", "ecdsa", 256) + ".pub"))[1]);
+  const std::string& edB64 = edHalf.base64;
+  const std::string& ec = ecHalf.base64;
   // An empty wantType selects the failure branch, where wantError is compared and wantComment is
   // not looked at.
   struct Case {
@@ -199,12 +239,13 @@
     SCOPED_TRACE(c.name);
     auto res = sshkey::parseAuthorizedKey(c.text);
     if (!c.wantType.empty()) {
-      ASSERT_TRUE(res) << res.error().text();
+      EXPECT_TRUE(res) << res.error().text();
+      // Without a key there is nothing to compare, but the later cases still run.
+      if (!res) continue;
       EXPECT_EQ(res->key.type(), c.wantType);
       EXPECT_EQ(res->comment, c.wantComment);
     } else {
-      ASSERT_FALSE(res);
-      EXPECT_EQ(res.error().text(), c.wantError);
+      expectError(res, c.wantError);
     }
   }
 }
